The autosave fault tests check which fault is recorded, but never the system error number that comes with it, so a full disk and a broken one look the same to them. Overdub writes are only tested failing from the overdub's first sample, and first takes only on a disk that fills up. Please cover an overdub whose disk fills partway, a first take whose disk starts returning I/O errors, and a reset that makes room for a shorter take under a file size limit. Where the tests simulate a disk that fills, fails or refuses to open, they should also check the error number.

The fault a musician reads on the console has to say what went wrong, and the recorder keeps two things for that: the kind of fault and the system's error number in `news.error`. The checks I am looking at compare `fault`, sometimes `news.what`, and `news.index`, but not the error. If the recorder stored 0 or a stale `errno` there, these checks would still pass, and a full disk could be reported as something else.

The cheapest part is therefore to pin the error wherever the test itself decides it. In the overdub case that starts with no space and in the load that gets 2000 bytes in, the simulated disk answers `ENOSPC`, so I expect that number next to the index. The same holds for the table of first takes on a filling disk, where every row runs out of space, so one expectation in the loop body serves all the rows and the table needs no extra column.

For the file that cannot be cut, the test sets `truncate_error` to `EIO`, and I expect `EIO` after the reset that leaves `kEmpty` and again after the take that leaves `kCut`. These are two separate pieces of news, so checking both matters: the second must bring its own number and not merely inherit a field nobody wrote. Here both numbers happen to be `EIO`, so the kind and the index still do the work of telling them apart.

For the file that cannot be opened, I check the number only for `kCannotOpen`, where the simulated open fails with `EROFS`. For the FIFO and the missing folder the fault is probably decided by looking at what is there, and whether an error number goes with it is a detail I don't want a test to invent. A condition on `c.fault` keeps that distinction, with braces because the gtest macro sits inside an `if`.

The second gap is where the failure happens. With no space at all, an overdub fails at index 0, and the only thing the test can see is an unchanged file. That says nothing about an overdub that is partly written. The recorder hands samples to the file in batches of `PendingSamples::kCapacity`, which is 16384, so a realistic failure comes after a good batch and partway into the next one.

So I add an overdub over a loop of two batches, with room for exactly 16484 samples, that is one batch plus 100. The input is all ones and the dub level is 0, which makes every overdubbed sample exactly 1 and avoids any rounding question. The overdub lasts 17024 samples, so the second batch holds 640 samples, of which 100 fit. I choose a byte count that ends on a sample boundary on purpose: half a float written over an old one would leave a value no loop ever held, and comparing that is not the point of this test.

With those numbers the array holds 1 from index 0 to 17023. The file must hold 1 up to index 16483, and at index 16484 it must still hold the loaded value, 0.1 times 16484, about 1648.4. The fault is `kWrite` at index 16484 with `ENOSPC`. In the existing overdub case the index is 0 and the file equals its earlier content, so an implementation that reported the start of the overdub instead of the first unwritten sample would pass there and fail here. I build the expected file from what `d.file()` returns after the load and overwrite only its first 16484 samples, so the untouched tail is really compared.

The same test then gives the disk room again and calls `prepare_file`, as "dsp" does. The file should then equal the whole array and the fault should clear. That is what the musician cares about: the missing part of the overdub isn't lost as long as the array still has it. I raise `space` to the largest `long` instead of an exact byte count, because the test should not depend on how many bytes the rewrite uses.

The third gap is a disk that breaks instead of filling. The simulated disk can refuse every write with a chosen error, which suits this case. Setting `write_error` before the take starts would leave no sample in the file, and a take of length 0 raises a separate question about what a loop without samples means. I let the first batch through and switch the error on afterwards, so that the take has a clear length to end at.

Concretely, the take records 16448 samples, the test asserts that the file is 65536 bytes long, and only then does `write_error` become `EIO`. The next 32768 samples of input reach the end of the second batch, whose write fails. The take must then be 16384 samples long, with 32768 syncs already sent, because the second batch was recorded and reported before its write was attempted. The fault is `kTakeCut` at 16384 with `EIO`. This separates "the take was cut" from "the disk was full", which the filling-disk table alone cannot do.

The last case uses a limit on the size of one file instead of a budget of bytes. The difference matters for a reset: a budget stays spent when a file is emptied, whereas a size limit leaves room again. With a limit of 4000 bytes, a take of 1536 samples is cut to 1000. After the reset, a take of 640 samples needs 2560 bytes, so it must be kept whole with no fault. If the earlier failure leaked into the next take, its length would be wrong or the fault would remain, and the reported durations of 1000 and then 640 would show it.

I considered growing the existing tables to hold all of this, but each new case changes the disk in the middle of the work or performs a second action after the failure, and extra columns for that would make the rows harder to read. Separate tests named after what the musician keeps are clearer. Each one makes its own recorder, and each disk lives only as long as its test, so the simulated failures cannot reach a neighbouring case. The program itself stays as it is; the expectations rest on its documented fault fields, and running the suite still has to confirm them.

@@ -80,6 +80,7 @@
     EXPECT_EQ(d->file.fault, FileFault::kTakeCut);
     EXPECT_EQ(d->file.news.what, FileFault::kTakeCut);
     EXPECT_EQ(d->file.news.index, c.loop);
+    EXPECT_EQ(d->file.news.error, ENOSPC);
     driver_.reset();
     unlink(path().c_str());
   }
@@ -104,6 +105,7 @@
     EXPECT_EQ(d->duration, 3000);
     EXPECT_EQ(d->file.fault, FileFault::kWrite);
     EXPECT_EQ(d->file.news.index, 0);
+    EXPECT_EQ(d->file.news.error, ENOSPC);
   }
   {
     SCOPED_TRACE("a load");
@@ -116,7 +118,78 @@
     EXPECT_EQ(file_size(path()), 2000);  // not lengthened to 4000 with zeros
     EXPECT_EQ(d->file.fault, FileFault::kWrite);
     EXPECT_EQ(d->file.news.index, 500);
-  }
+    EXPECT_EQ(d->file.news.error, ENOSPC);
+  }
+}
+
+// A disk that fills in the middle of an overdub: the file keeps the overdub as far as it
+// was written and the older loop from there on, and once there is room again, the next
+// "dsp" writes the rest.
+TEST_F(FileFaults, AnOverdubOnAFillingDiskIsKeptAsFarAsItWasWritten) {
+  constexpr int kBatch = velkor::PendingSamples::kCapacity;
+  constexpr int kWritten = kBatch + 100;
+  RecorderDriver& d = make(2 * kBatch);
+  d.load(2 * kBatch, tenths);
+  Floats expected = d.file();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(2 * kBatch));
+  for (int i = 0; i < kWritten; i++) expected[i] = 1;
+  FaultyDisk disk;
+  disk.space = 4L * kWritten;
+  velkor::request_length(d.get(), 1);
+  velkor::request_dub(d.get(), 0);
+  d.rec(1);
+  d.run(kBatch + 640, ones);
+  d.rec(0);
+  EXPECT_EQ(head(d.array(), kBatch + 640), Floats(kBatch + 640, 1.0f));
+  EXPECT_EQ(d.file(), expected);
+  EXPECT_EQ(d->file.fault, FileFault::kWrite);
+  EXPECT_EQ(d->file.news.index, kWritten);
+  EXPECT_EQ(d->file.news.error, ENOSPC);
+
+  disk.space = std::numeric_limits<long>::max();
+  EXPECT_TRUE(velkor::prepare_file(d.get()));
+  EXPECT_EQ(d->file.fault, FileFault::kNone);
+  EXPECT_EQ(d.file(), d.array());
+}
+
+// A disk that breaks during a first take, with room left: the take ends where the file
+// ends, as on a full disk, and the news tells the one from the other.
+TEST_F(FileFaults, AFirstTakeOnABreakingDiskEndsWhereTheFileEnds) {
+  constexpr int kBatch = velkor::PendingSamples::kCapacity;
+  RecorderDriver& d = make(4 * kBatch);
+  FaultyDisk disk;
+  d.rec(1);
+  d.run(kBatch + 64, counting);
+  ASSERT_EQ(file_size(path()), 4L * kBatch);  // the first batch is in the file
+  disk.write_error = EIO;
+  d.run(2 * kBatch, counting);
+  EXPECT_EQ(d.report().durations, Floats{static_cast<float>(kBatch)});
+  EXPECT_EQ(d.report().states.back(), kLoopHeld);
+  EXPECT_EQ(d.report().syncs.size(), static_cast<size_t>(2 * kBatch));
+  EXPECT_EQ(d.file(), head(d.array(), kBatch));
+  EXPECT_EQ(d->file.fault, FileFault::kTakeCut);
+  EXPECT_EQ(d->file.news.index, kBatch);
+  EXPECT_EQ(d->file.news.error, EIO);
+}
+
+// A disk that keeps no file beyond a size: the reset after a take cut short makes room
+// for a shorter one, which is kept whole.
+TEST_F(FileFaults, AResetMakesRoomForAShorterTake) {
+  RecorderDriver& d = make(3000);
+  FaultyDisk disk;
+  disk.capacity = 4000;
+  d.rec(1);
+  d.run(1536, counting);
+  d.rec(0);
+  EXPECT_EQ(d->file.fault, FileFault::kTakeCut);
+  EXPECT_EQ(d.file(), head(d.array(), 1000));
+  d.reset();
+  d.rec(1);
+  d.run(640, counting);
+  d.rec(0);
+  EXPECT_EQ(d.report().durations, (Floats{1000, 640}));
+  EXPECT_EQ(d->file.fault, FileFault::kNone);
+  EXPECT_EQ(d.file(), head(d.array(), 640));
 }
 
 // A file shorter than the loop (cut by another program) is never padded with zeros by
@@ -147,12 +220,14 @@
   disk.truncate_error = EIO;
   d.reset();
   EXPECT_EQ(d->file.fault, FileFault::kEmpty);
+  EXPECT_EQ(d->file.news.error, EIO);
   EXPECT_EQ(d.file(), head(d.array(), 3000));  // the erased loop is still there
   d.rec(1);
   d.run(640, ones);
   d.rec(0);
   EXPECT_EQ(d->file.fault, FileFault::kCut);
   EXPECT_EQ(d->file.news.index, 640);
+  EXPECT_EQ(d->file.news.error, EIO);
   EXPECT_EQ(d.file().size(), 3000u);
   EXPECT_EQ(head(d.file(), 640), Floats(640, 1.0f));
 
@@ -200,6 +275,9 @@
     RecorderDriver d(1000, dir);
     EXPECT_FALSE(d.start_dsp());
     EXPECT_EQ(d->file.fault, c.fault);
+    if (c.fault == FileFault::kCannotOpen) {
+      EXPECT_EQ(d->file.news.error, EROFS);
+    }
     d.rec(1);
     d.run(640, counting);
     d.rec(0);
